The killed-flush test reaches into the player image through raw file descriptors. If one of its writes into the image fails, the test returns with the descriptor still open. The signed-offset casts and byte-count comparisons also hide what is being planted and read back. The test should always release the image file and read plainly, while still checking the same bytes at the same offsets.

The test opens the image twice by hand. The first time it uses `::open` with `O_RDWR` and plants what a killed process would leave: 0x5A bytes in the data of `kBlock`, 0xFF in its four bytes of programmed-page bits, or both. The second time it opens the file with `O_RDONLY` and uses `::pread` to confirm that the erase reached the file itself. Each `::pwrite` sits inside an `ASSERT_EQ`, which returns from the test on failure, so the `::close(fd)` below it is then skipped and the descriptor leaks. The passing path closes it correctly, so this is a weakness of the failure path and of readability, not a wrong result.

I want the file handle to be owned by an object whose destructor closes it. A small descriptor guard would fix the leak, but the `off_t` and `ssize_t` casts and the calls nested inside assertions would stay. Standard file streams solve both: `std::fstream` for planting and `std::ifstream` for reading back. Seeking and then writing also puts the offset on its own line, where it is easier to check against the layout. Buffers of `char` fit the stream interface without a `reinterpret_cast`.

The open mode matters. Opening for output alone would truncate the image, so the planting stream needs `in | out | binary`, which keeps the existing contents and fails if the file is missing. Streams also buffer, so a `write` that looks successful may only fail when the data is flushed. I therefore close the stream explicitly and assert `good()` afterwards. A failed seek or write leaves its error state set, so this one assertion covers both plants. The price is that a failure no longer says which of the two writes went wrong, which I accept for test setup.

Take the case where `data_written` is false and `marked_written` is true. With `kBlock` equal to 7, the present code writes four 0xFF bytes at `layout.programmed_at + 28` and leaves the data alone, and the streams do exactly the same. If that write failed, the present code would return with `fd` open, whereas the stream would fail the `good()` assertion and be closed whatever happens. When both flags are true, the second `seekp` moves from the data region to the bits, so the two writes stay independent.

The read-back must stay as strict as it is. The buffer still starts as 0xAA, so bytes that were never read cannot pass for erased ones, and `gcount()` takes over the check on the number of bytes read. The comparison with a block of zeros remains, because erased flash is stored as zero. `<fcntl.h>` only serves the `::open` calls and their flags, so it can go too; I still have to check that nothing else in the file needs it and that `<fstream>` is included.

@@ -1,7 +1,6 @@
 // The host under the player: a disk that refuses a write, and an image left behind by a
 // process killed inside a flush. The player must end as a power cut would leave it and
 // say what the host did; an erase must leave its block erased whatever the file holds.
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -204,21 +203,20 @@
     constexpr std::uint16_t kBlock = 7;
     {
         // What the killed process left, written into the file as it would have.
-        const int fd = ::open(path.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
+        std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(image.is_open());
         if (c.data_written) {
-            const std::vector<std::uint8_t> stored(kBlockBytes, 0x5A);  // kept inverted
-            ASSERT_EQ(::pwrite(fd, stored.data(), stored.size(),
-                               static_cast<off_t>(layout.data_at + kBlock * kBlockBytes)),
-                      static_cast<ssize_t>(stored.size()));
+            const std::vector<char> stored(kBlockBytes, '\x5A');  // kept inverted
+            image.seekp(static_cast<std::streamoff>(layout.data_at + kBlock * kBlockBytes));
+            image.write(stored.data(), static_cast<std::streamsize>(stored.size()));
         }
         if (c.marked_written) {
-            const std::vector<std::uint8_t> bits(4, 0xFF);  // 32 pages
-            ASSERT_EQ(::pwrite(fd, bits.data(), bits.size(),
-                               static_cast<off_t>(layout.programmed_at + kBlock * 4)),
-                      4);
-        }
-        ::close(fd);
+            const std::vector<char> bits(4, '\xFF');  // 32 pages
+            image.seekp(static_cast<std::streamoff>(layout.programmed_at + kBlock * 4));
+            image.write(bits.data(), static_cast<std::streamsize>(bits.size()));
+        }
+        image.close();  // a buffered write may fail only here
+        ASSERT_TRUE(image.good());
     }
     const std::vector<std::uint8_t> erased(kBlockBytes, 0xFF);
     {
@@ -229,14 +227,13 @@
     }
     {
         // Erased in the file itself, not only hidden from reads.
-        std::vector<std::uint8_t> stored(kBlockBytes, 0xAA);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::pread(fd, stored.data(), stored.size(),
-                          static_cast<off_t>(layout.data_at + kBlock * kBlockBytes)),
-                  static_cast<ssize_t>(stored.size()));
-        ::close(fd);
-        EXPECT_EQ(stored, std::vector<std::uint8_t>(kBlockBytes, 0));
+        std::vector<char> stored(kBlockBytes, '\xAA');
+        std::ifstream image(path, std::ios::binary);
+        ASSERT_TRUE(image.is_open());
+        image.seekg(static_cast<std::streamoff>(layout.data_at + kBlock * kBlockBytes));
+        image.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+        EXPECT_EQ(image.gcount(), static_cast<std::streamsize>(stored.size()));
+        EXPECT_EQ(stored, std::vector<char>(kBlockBytes, '\0'));
     }
     auto player = Player::OpenImage(path, error);
     ASSERT_NE(player, nullptr) << error;
